Cancel should save the settings file only when the user really leaves a preference changed. Today any command the user gives on a preference marks the preferences as changed for good. Answering No to the Suppress Scripting question, or switching a preference over and then back, still makes Cancel write the file, which can store settings the user meant to abandon. Cancel should count the preferences as unchanged once they are back to what they were before the user's first change. A command that leaves its control's value as it was should keep counting as a change, and so should a different Own Defaults path.

The EV_COMMAND case of HandleControlEvent sets product.prefsChanged to 1 as soon as IsPreference(control) holds and the event's message is not EV_COMMAND, which means that the user caused it. It does this before any reaction runs, and it looks neither at the control's new value nor at previous. The comment above CloseWindow says what the flag is for: Cancel writes the settings file after a preference changed. So the flag decides whether a cancelled window still touches the user's file.

The plainest failure is SuppressScripting. Control 202 is in kPreferences, so the user's click on it sets the flag. The function then asks its question, and if the answer is not IDYES it calls SetControlValue(202, 0). The preference ends where it started, but nothing takes the flag back. The same happens without any question when a user turns a switch on, thinks better of it and turns it off again.

This matters because the settings file holds more than preferences. WriteSettingsFile takes the controls into the current slot before it writes, and WriteKeenwickSettings probably goes through it. A Cancel that follows a declined question can therefore store the very sharpening settings that the user wanted to drop. A Cancel after a real preference change has the same side effect, but that is the existing design and I leave it alone.

With control 202 at 0, the user's click arrives with value 1 and previous 0. Under the present lines prefsChanged becomes 1, the user answers No, the value returns to 0 and the flag stays 1. Under the new lines NotePreferenceCommand records 0 as the earlier value of 202 and sets the flag to 1 for the time being. After the reactions PreferencesDiffer finds 0 against 0, and the flag returns to 0, provided that no reaction altered another preference.

The second example is combo 216 going from 0 to 1 and then back to 0. Today both commands set the flag, so it ends at 1. In the new code the first command records 0 and leaves the flag at 1, because the value 1 differs from 0. The second command arrives with previous 1, but the flag is already set, so the recorded values are kept. The final comparison is 0 against 0, and the flag is cleared.

The smallest repair would be to clear prefsChanged inside SuppressScripting when the answer is No. That would be wrong if the user had changed another preference earlier, since the refusal would then throw away a genuine change. It would also do nothing for a switch that is turned over and back. Comparing all the preferences with their earlier values handles both situations with one rule.

The earlier values have to come from somewhere, and I take them at the user's first command while prefsChanged is 0. At that point the other preference controls still hold their values, and the event's previous value supplies the one that has just moved. Recording every preference, and not only the one clicked, also covers a reaction that sets a second preference. If the first one is put back but the second stays altered, the flag stays at 1 and Cancel still saves.

Tying the record to prefsChanged being 0 also settles its lifetime. Whenever the flag is 0 the record is simply taken afresh at the next user command, so CloseWindow needs no clean-up and a later run of the window does not compare against an old one. This relies on ProductInit resetting the flag for each window, which its description in product_state.h suggests but which still has to be checked. It also assumes that no other file sets the flag itself, because the comparison would then overrule it.

Not everything a preference command does has to show in the control's value. A button, or a list item chosen a second time, can arrive with a value equal to previous. I cannot tell from the values whether such a command changed something, so sameValueCommand keeps it counting as a change, exactly as it does today. The Own Defaults path is a similar matter: a choice can return to its earlier value while ownDefaultsPath names another preset, so the path is recorded and compared as well. The comparison uses strcmp, hence the string.h include.

The final judgement must come after the reactions, because the Suppress Scripting question is itself one of them. For that reason HandleControlEvent remembers in userPreference that this was the user's own command and recomputes the flag just before it returns. The flag is still set to 1 on entry, so anything that reads it during the reactions sees what it sees now. If a reaction fails with a structured exception, the flag stays at 1, which errs on the side of saving. The value that HandleControlEvent returns is computed as before.

Commands that the program sends itself remain excluded by the same test on currentEvent.message. They neither take the record nor trigger the comparison. If such a command, or a preset, alters a preference after the user's first change, the next user command on a preference compares it with the recorded value and finds a difference, so the file is still saved. If a preset alters one before the user's first change, the altered value becomes the starting point, which fits the meaning of the flag as the user's own change.

A test should send user commands with a message other than EV_COMMAND and look at prefsChanged afterwards. The cases worth pinning down are 202 declined with nothing else changed, which gives 0, and 202 declined after 216 was changed, which gives 1. A switch turned over should give 1, and turning it back should give 0. Finally, a command whose previous equals the current value should still give 1, and so should a changed ownDefaultsPath behind restored values.

@@ -33,12 +33,13 @@
 #include "imaging/arrays.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 namespace {
 
-// OK and Cancel: the settings file (OK while the preview flag is set; Cancel after a
-// preference changed), the window's size (OK while the preview flag is set; Cancel always),
+// OK and Cancel: the settings file (OK while the preview flag is set; Cancel while the user's
+// preferences count as changed), the window's size (OK while the preview flag is set; Cancel always),
 // and tab 107's sheets as BuildControls made them.
 void CloseWindow(FilterState *state, bool ok)
 {
@@ -58,8 +59,53 @@
     UndoModeSheetShift();
 }
 
-// The preferences: a change makes Cancel keep the settings file too.
+// The preferences: while they count as changed (prefsChanged), Cancel keeps the settings file
+// too.
 const int kPreferences[] = {38, 140, 202, 203, 212, 214, 216, 218, 219, 220, 221, 222, 224, 225, 226, 228, 229, 231, 233};
+const int kPreferenceCount = sizeof kPreferences / sizeof kPreferences[0];
+
+// The preferences as they were before the user's first command on one of them.
+struct PreferencesBefore {
+    int values[kPreferenceCount];
+    char ownDefaultsPath[sizeof(KeenwickState::ownDefaultsPath)];
+    // a command left its control's value as it was (a button, an item chosen again): what it
+    // did does not show in the values, so it counts as a change
+    bool sameValueCommand;
+};
+
+PreferencesBefore gPreferencesBefore;
+
+// The user's command on a preference, before its reactions run. While nothing counts as
+// changed the controls still hold the earlier values, all but this one, whose earlier value
+// is the event's.
+void NotePreferenceCommand(FilterState *state, int control, int previous)
+{
+    KeenwickState &product = KeenwickStateOf(state);
+    PreferencesBefore &before = gPreferencesBefore;
+    if (!product.prefsChanged) {
+        for (int i = 0; i < kPreferenceCount; i++)
+            before.values[i] = kPreferences[i] == control ? previous : GetControlValue(kPreferences[i]);
+        snprintf(before.ownDefaultsPath, sizeof before.ownDefaultsPath, "%s", product.ownDefaultsPath);
+        before.sameValueCommand = false;
+    }
+    if (GetControlValue(control) == previous)
+        before.sameValueCommand = true;
+    product.prefsChanged = 1;
+}
+
+// Whether the preferences differ from what NotePreferenceCommand kept.
+bool PreferencesDiffer(FilterState *state)
+{
+    const PreferencesBefore &before = gPreferencesBefore;
+    if (before.sameValueCommand)
+        return true;
+    if (strcmp(before.ownDefaultsPath, KeenwickStateOf(state).ownDefaultsPath) != 0)
+        return true;
+    for (int i = 0; i < kPreferenceCount; i++)
+        if (GetControlValue(kPreferences[i]) != before.values[i])
+            return true;
+    return false;
+}
 
 bool IsPreference(int control)
 {
@@ -148,7 +194,8 @@
     return 0;
 }
 
-// Suppress Scripting switched on asks first; No switches it off again.
+// Suppress Scripting switched on asks first; No switches it off again, and the click then
+// counts as no change of the preference (PreferencesDiffer, after the reactions).
 int SuppressScripting()
 {
     if (GetControlValue(202) && AskYesNo("%s", KeenwickLongText(LONG_SUPPRESS_SCRIPTING)) != IDYES)
@@ -282,6 +329,7 @@
 int HandleControlEvent(FilterState *state, int control, int event, int previous)
 {
     KeenwickState &product = KeenwickStateOf(state);
+    bool userPreference = false;   // the user's own command on a preference
     switch (event) {
     case EV_USER:
         for (const CommandRow &c : kCommands)
@@ -331,8 +379,10 @@
         // only the user's own changes count: the commands the program sends itself (the
         // defaults' Fix Halos command, Instant Preview after a file was read), which
         // DispatchControlEvent marks with the event code as their message, change no preference
-        if (IsPreference(control) && state->currentEvent.message != EV_COMMAND)
-            product.prefsChanged = 1;
+        if (IsPreference(control) && state->currentEvent.message != EV_COMMAND) {
+            userPreference = true;
+            NotePreferenceCommand(state, control, previous);
+        }
         break;
     }
     int result = NOT_MINE;
@@ -346,5 +396,9 @@
         result = HandleResetAndPresets(state, control, event, previous);
     if (result == NOT_MINE)
         result = HandleSettingReaction(state, control, event, previous);
+    // judged only now: a reaction may have put the preference back, and the user may have
+    // returned it to its earlier value
+    if (userPreference)
+        product.prefsChanged = PreferencesDiffer(state) ? 1 : 0;
     return result == NOT_MINE ? 0 : result;
 }
